When an iteration fails in one of these benchmarks, the error is recorded but the loop carries on through its remaining iterations. If the simulator falls silent, each of those iterations waits for its timeout, so a run that should take about a second can take an hour, and its result is thrown away anyway. A benchmark should end at its first failed iteration, report the same error text as today and still do its clean-up. What a successful iteration sends, waits for and measures must stay as it is.

All five timed loops have the same shape. They iterate over `state`, do one step against the simulator, and call `state.SkipWithError` if something in it went wrong. None of them leaves the loop after that call. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not stop a range-based `for` loop over the state: the iterator holds its own copy of the remaining count, and the library's documentation asks the caller to break out explicitly. So the present loops run their whole count even though the result is already discarded.

The cost is easiest to see in `BM_Boden`, where the wait is written out as `::poll(&p, 1, 500)`. Suppose the library has settled on 10000 iterations and the simulator stops answering after the first 1000, while still reading its terminal. The present loop then goes through 9000 more iterations, each waiting 500 ms for nothing. That is 4500 seconds, or 75 minutes, to arrive at the text "no acknowledgement", which was already known after the first half second. If the loop ends at the failure, the same run costs one wait of 500 ms.

The driver benchmarks have the same problem, and it is probably slightly worse there. After an unanswered transaction the driver considers an answer owed, and it precedes the next single-byte command with a read that proves the line is in step. With a silent device that read runs into the timeout as well, so every further iteration of `BM_ParameterSchreiben` waits without even sending its own frame. These iterations no longer measure a transaction at all; they measure the timeout.

`BM_NachSpaeterAntwort` has a second reason to stop. If the "start" command is answered in time, the present loop records "answered in time" and then goes on to `state.ResumeTiming()`, and in the next iteration to `state.PauseTiming()`. Both calls are meant for a run that is still being measured, and the library probably asserts this in its debug builds. Its count is fixed at 20, so the waste is bounded, but restarting the timer of a skipped run is wrong regardless of the time it takes.

The smallest remedy is a `break` after each `SkipWithError` inside a loop. There are six such calls in five loops, and the rule is easy to forget, as the present code shows. I prefer to state it once. A small template, `Messen`, owns the timed loop and calls a step for each iteration. The step returns `nullptr` when all went well and the error text otherwise. On a text, `Messen` calls `SkipWithError` and breaks. A benchmark written this way cannot record a failure and then carry on by accident.

The obvious objection is that a wrapper inside a timed loop may distort the measurement. The step is passed as a template parameter and not as a `std::function`, so the compiler sees the lambda's body at the call and can inline it in an optimised build. What remains per iteration is one test of a pointer, where there was one test of an error code before. Against a round trip through a pseudo-terminal, which is measured in microseconds, this does not count. `BM_Boden` goes through the same template as `BM_ParameterSchreiben`, so the difference between the two still compares like with like.

For a successful iteration the values are easy to follow. In `BM_ParameterSchreiben`, `r` is 0, so today the `if` is not taken and the loop continues; with the step, the conditional yields `nullptr` and the loop continues too. If `r` is `OLQZPK3X_LEITUNG_GETRENNT`, -127125, today's loop records "transaction failed" and calls the driver again for each remaining iteration, on a port that cannot recover without being reopened. The step returns "transaction failed" once, and the loop is over.

`BM_Boden` needs the most care in rewriting, because its condition is a chain of failures joined with `||`. I turn it into the positive form, joined with `&&`: the write takes the whole frame, `poll` reports one descriptor, `read` delivers one byte, and that byte is 0x06. The order and the short-circuiting are unchanged, so a failed write still skips the wait, and a timed-out `poll` still skips the read. The frame and the 500 ms limit stay as they are.

Leaving the loop must not skip what follows it. `BM_Boden` closes `fd` after its loop, and `BM_ImTaktPruefen` sets the `aim_ms` counter there. Since `Messen` breaks out of its loop and returns normally, both statements are still reached after a failure. Returning from the benchmark at the point of failure, as the "simulator not available" branches do, would have leaked the descriptor in `BM_Boden`.

In `BM_NachSpaeterAntwort` the early return happens while the timer is paused and before `fault none` is sent. The paused timer is no problem, because `SkipWithError` stops the timer only if it is running. The fault may stay set, because the simulator belongs to `link`, which is local to the benchmark function, and nothing is sent to it as a measurement afterwards. I leave a short comment there, since a reader could otherwise take the missing reset for an oversight. The second failure, "the next command failed", is returned after `ResumeTiming`, so the timer is running then and the library stops it.

The reported texts stay the same. As far as I know, the library keeps the first error of a run and ignores later ones, so the text shown today is that of the first failing iteration, which is exactly the one `Messen` passes on. The registrations, with their units, arguments and fixed count, need no change. `BM_ImTaktPruefen` gains the least, because a stray byte is reported quickly, but it should follow the same rule, and I add that rule to the comment at the top of the file.

I would not add an automated test for a benchmark program, but the behaviour can be checked by hand. The simulator accepts a fault such as `after 100 silence`, so giving it that fault temporarily in `BM_Boden` should make the benchmark report "no acknowledgement" after about one 500 ms wait in the failing run. A run without faults should list the same benchmarks as before, with figures that differ only by the usual noise. The value worth watching is the gap between `BM_ParameterSchreiben` and `BM_Boden`, which must not move.

@@ -1,4 +1,5 @@
 // Software cost of one transaction against the simulator, without line pacing.
+// A benchmark ends at its first failed iteration: see Messen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,17 +24,33 @@
   ~Link() { OLQZPK3X_Close(kPort); }
 };
 
+// The timed loop of every benchmark here. `schritt` does one iteration and
+// returns nullptr, or the text of what went wrong. The first failure ends the
+// loop: SkipWithError alone does not leave a range-for, and with a silent
+// simulator every further iteration would wait for its whole timeout, for a
+// result that is thrown away. Returns normally then, so that the caller's
+// clean-up after the loop still runs. A template, so that the step is inlined.
+template <typename Schritt>
+void Messen(benchmark::State& state, Schritt schritt) {
+  for (auto _ : state) {
+    if (const char* fehler = schritt()) {
+      state.SkipWithError(fehler);
+      break;
+    }
+  }
+}
+
 void BM_ParameterSchreiben(benchmark::State& state) {
   Link link;
   if (!link.ok) {
     state.SkipWithError("simulator not available");
     return;
   }
-  for (auto _ : state) {
+  Messen(state, []() -> const char* {
     ErrorCode r = OLQZPK3X_ParameterSchreiben(kPort, '1', "strom1", 1.25, 0, 0);
-    if (r != 0) state.SkipWithError("transaction failed");
     benchmark::DoNotOptimize(r);
-  }
+    return r != 0 ? "transaction failed" : nullptr;
+  });
 }
 BENCHMARK(BM_ParameterSchreiben)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -44,11 +61,11 @@
     return;
   }
   double value = 0;
-  for (auto _ : state) {
+  Messen(state, [&value]() -> const char* {
     ErrorCode r = OLQZPK3X_ParameterLesen(kPort, '1', "strom1", &value, nullptr, nullptr);
-    if (r != 0) state.SkipWithError("transaction failed");
     benchmark::DoNotOptimize(value);
-  }
+    return r != 0 ? "transaction failed" : nullptr;
+  });
 }
 BENCHMARK(BM_ParameterLesen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -67,13 +84,13 @@
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
   static const char kRahmen[] = "#1C1W1.25\r";
-  for (auto _ : state) {
+  Messen(state, [fd]() -> const char* {
     char c = 0;
     pollfd p{fd, POLLIN, 0};
-    if (::write(fd, kRahmen, sizeof kRahmen - 1) != sizeof kRahmen - 1 || ::poll(&p, 1, 500) != 1 || ::read(fd, &c, 1) != 1 ||
-        c != 0x06)
-      state.SkipWithError("no acknowledgement");
-  }
+    const bool quittiert = ::write(fd, kRahmen, sizeof kRahmen - 1) == sizeof kRahmen - 1 &&
+                           ::poll(&p, 1, 500) == 1 && ::read(fd, &c, 1) == 1 && c == 0x06;
+    return quittiert ? nullptr : "no acknowledgement";
+  });
   ::close(fd);
 }
 BENCHMARK(BM_Boden)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -88,11 +105,11 @@
     state.SkipWithError("simulator not available");
     return;
   }
-  for (auto _ : state) {
+  Messen(state, []() -> const char* {
     ErrorCode r = OLQZPK3X_ImTaktPruefen(kPort);
-    if (r != 0) state.SkipWithError("stray byte");
     benchmark::DoNotOptimize(r);
-  }
+    return r != 0 ? "stray byte" : nullptr;
+  });
   state.counters["aim_ms"] = 2 * 10.0 / static_cast<double>(state.range(0)) * 1000;
 }
 BENCHMARK(BM_ImTaktPruefen)->Arg(9600)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,15 +123,17 @@
     return;
   }
   OLQZPK3X_Timeout(kPort, 0.05);
-  for (auto _ : state) {
+  Messen(state, [&state, &link]() -> const char* {
     state.PauseTiming();
     link.sim.control("fault late DF1 60");
-    if (OLQZPK3X_DeviceFunction(kPort, '1', "start") == 0) state.SkipWithError("answered in time");
+    // The fault may stay set and the timer paused here: the run is over, and the
+    // simulator ends with `link`.
+    if (OLQZPK3X_DeviceFunction(kPort, '1', "start") == 0) return "answered in time";
     link.sim.control("fault none");
     state.ResumeTiming();
     ErrorCode r = OLQZPK3X_DeviceFunction(kPort, '1', "stopp");
-    if (r != 0) state.SkipWithError("the next command failed");
-  }
+    return r != 0 ? "the next command failed" : nullptr;
+  });
 }
 BENCHMARK(BM_NachSpaeterAntwort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
